Disposing a relocatable block, or allocating a plain block with TbPointerNew, can need extra memory for the layer's own records. If that memory is refused, std::bad_alloc escapes from functions that promise a status or nullptr, the block's data leaks, and the amount counted as held can stay wrong. Freeing memory should never depend on getting more of it. We want the records of free slots and plain blocks to need no allocation of their own. Slots must still be reused oldest first, unknown addresses must still be refused with kErrMemWrongZone, and the memory limit must count the same bytes as today.

The layer promises plain C-style failure: a status code, a 0 handle or a nullptr. Two of its records do not honour that promise. The queue of freed slots is a `std::deque<uint32_t>`, and the list of plain blocks is a `std::unordered_map<void*, int32_t>`. Both get their memory through the throwing `operator new`, so when the system is out of memory they report it with an exception that these functions do not announce.

The worse case is `TbHandleDispose`. It subtracts the block's size from `gHeldBytes`, clears the `Block`, publishes the slot as dead and only then calls `gFreeSlots.push_back`. If the deque needs a new node at that moment and gets none, the exception leaves the function before `std::free(released)` runs. The id is already invalid, so the caller cannot try again, and the slot index is in no queue and is never used again.

Take a block of 4096 bytes as an example. Under the present lines a refused node means that `gHeldBytes` drops by 4096 while the 4096 bytes stay allocated and no variable points to them any more. Under the new lines the same step writes a few integers that already exist, so the function always reaches `std::free` and returns `noErr`.

`NewPointer` has the matching problem on the allocating side. The data is obtained first and its null result is handled properly, with the reserved size given back and `kErrMemFull` reported. After that, `gPointerBlocks.emplace(p, size)` may throw, either for its node or for a larger bucket table. Then `p` leaks and the size stays counted in `gHeldBytes` for good, which slowly eats into the memory limit.

I could wrap both calls in a catch for `std::bad_alloc`. For `NewPointer` that would work, because the function can still free `p` and fail. For `TbHandleDispose` it only helps halfway: the data could be freed, but the index would still be lost because there is nowhere to record it. Reserving space in advance moves the allocation elsewhere without removing it. Keeping the records in memory the layer already owns removes the failure altogether, so I prefer that.

For free slots the place is the `Slot` itself. I add a `nextFree` index to it and keep the two ends of the queue in `gOldestFree` and `gNewestFree`, with `kNoSlot` marking an empty queue or the last slot. On a 64-bit build this probably costs nothing, since the 32-bit `sequence` stands before copies that begin with a pointer, and the new 32-bit field fits in the padding there. The field belongs in `Slot` and not in `Block`, because `TbHandleDispose` rebuilds the whole `Block` with a brace list, and that list can stay as it is.

The order of reuse matters and must not change. The present comment says that the queue runs oldest first so that a slot comes back as late as possible, which keeps a stale id recognisable for as long as possible. A simple stack would be shorter, with only one index to maintain, but it would hand back the most recently disposed slot at once. That is why I keep both ends.

Suppose slots 5, 9 and 2 are disposed in that order. Today the deque holds 5, 9, 2, and the next block takes 5 from the front. With the links, `gOldestFree` is 5, slot 5 leads to 9, slot 9 leads to 2, and `gNewestFree` is 2. `TakeSlot` again returns 5 and moves `gOldestFree` to 9. When the last slot is taken, both ends must return to `kNoSlot`; otherwise the next disposal would link itself behind a slot that is in use, and the queue would look empty although a slot waits in it.

For plain blocks I put a small `PointerBlock` record directly in front of the data and chain these records in a fixed table of buckets. The record and the data come from one `malloc` or `calloc`, so there is one result to check and one failure path, the one that exists already. The record is aligned as `std::max_align_t`, so the address handed out keeps the alignment that `malloc` gives. On a typical 64-bit build the record takes 16 bytes, so `TbPointerNew(100)` asks the allocator for 116 bytes where it asks for 100 today.

The obvious shortcut with such a record is to step back from the address in `TbPointerDispose` and read it. I must not do that, because the function refuses addresses that the layer did not hand out, and the bytes in front of a foreign address may be anything or may not be mapped. `FindPointerBlock` therefore only walks the chain and compares addresses. A foreign address reaches the null end of its chain, and the caller still gets `kErrMemWrongZone` with nothing freed. A second dispose of the same address ends the same way, as long as that address has not been handed out again.

The table has 4096 buckets and does not grow, because growing is exactly the allocation I want to be rid of. The bucket comes from the upper bits of a multiplicative hash, so that allocator addresses, which share their low bits, spread well. With 40960 live plain blocks a chain would hold about ten records on average, and I expect the program to hold far fewer. Insertion goes to the front of the chain and does not depend on its length. The node allocation and rehashing that `emplace` does while `gTableLock` is held also disappear, which shortens the time other writers wait.

The accounting has to stay exact. `Reserve` is called with the requested size, and `TbPointerDispose` subtracts the size stored in the record, so the record itself is not counted, just as the map nodes are not counted today. A request for 0 bytes still allocates one byte behind the record, so that the returned address lies inside its own allocation and is not shared with another block.

One consequence concerns callers: the address from `TbPointerNew` is no longer the start of an allocation, so passing it to `std::free` would now be an outright error. `TbPointerDispose` is the only release function that memory.h declares for these blocks, and using anything else would already leave a stale map entry behind. It is still worth checking that no code does it.

Tests should pin down the reuse order across several disposals, including emptying the queue completely and filling it again, since that is where the two ends can drift apart. For plain blocks I want many of them disposed in mixed order, an interior address and a handle's data address both refused with `kErrMemWrongZone`, and a limit that admits exactly as much afterwards as before. A test program that makes `operator new` fail on demand could also show that `TbHandleDispose` and `TbPointerNew` get through without an exception.

@@ -27,11 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 #include "platform/layer.h"
 
@@ -72,8 +70,22 @@
   std::atomic<uint32_t> tag{0};  // kTagLive | generation << 8 | state
 };
 
+// The record of a plain block, directly in front of its data and part of the
+// same allocation; aligned so that the data is aligned as malloc would do it.
+struct alignas(std::max_align_t) PointerBlock {
+  PointerBlock* next;  // in the same bucket of gPointerBlocks
+  int32_t size;        // as asked for, without this record
+};
+
+constexpr uint32_t kPointerBucketBits = 12;
+constexpr uint32_t kPointerBuckets = 1u << kPointerBucketBits;
+constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
+
 struct Slot {
   Block block;
+  // The slot freed next after this one, while both wait to be used again;
+  // guarded by gTableLock.
+  uint32_t nextFree = kNoSlot;
   // Even: readers take copies[0]. Odd: copies[1], while copies[0] changes.
   std::atomic<uint32_t> sequence{0};
   PublishedBlock copies[2];
@@ -91,8 +103,12 @@
 std::mutex gTableLock;
 std::condition_variable gCopyFinished;
 uint32_t gSlotsMade = 0;
-std::deque<uint32_t> gFreeSlots;  // oldest first, so a slot comes back as late as possible
-std::unordered_map<void*, int32_t> gPointerBlocks;
+// The free slots, linked through Slot::nextFree and taken oldest first, so a
+// slot comes back as late as possible. Neither this queue nor the table of
+// plain blocks allocates anything: a block can be disposed when memory is out.
+uint32_t gOldestFree = kNoSlot;
+uint32_t gNewestFree = kNoSlot;
+PointerBlock* gPointerBlocks[kPointerBuckets] = {};  // chains by PointerBucket
 
 // Sizes of live blocks and pointer blocks; changed under gTableLock, read
 // without it for the free figure.
@@ -211,12 +227,42 @@
   return true;
 }
 
+// The bucket for the plain block whose data is at `p`. Addresses from the
+// allocator share their low bits, so the upper bits of a product are taken.
+uint32_t PointerBucket(const void* p) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(p);
+  return uint32_t((address * 0x9E3779B97F4A7C15u) >> (64 - kPointerBucketBits));
+}
+
+// The link that leads to the plain block whose data is at `p`, or the null
+// end of the chain when the layer did not hand `p` out. Only addresses are
+// compared: nothing at or before `p` is read.
+PointerBlock** FindPointerBlock(const void* p) {
+  PointerBlock** link = &gPointerBlocks[PointerBucket(p)];
+  while (*link != nullptr && *link + 1 != p) link = &(*link)->next;
+  return link;
+}
+
+// Puts a disposed slot behind the other free ones.
+void QueueFreeSlot(Slot& slot, uint32_t index) {
+  slot.nextFree = kNoSlot;
+  if (gNewestFree == kNoSlot) {
+    gOldestFree = index;
+  } else {
+    SlotAt(gNewestFree)->nextFree = index;
+  }
+  gNewestFree = index;
+}
+
 // A free slot (the oldest freed) or a new one; null when every index is taken.
 Slot* TakeSlot(uint32_t* index) {
-  if (!gFreeSlots.empty()) {
-    *index = gFreeSlots.front();
-    gFreeSlots.pop_front();
-    return SlotAt(*index);
+  if (gOldestFree != kNoSlot) {
+    *index = gOldestFree;
+    Slot* slot = SlotAt(*index);
+    gOldestFree = slot->nextFree;
+    if (gOldestFree == kNoSlot) gNewestFree = kNoSlot;
+    slot->nextFree = kNoSlot;
+    return slot;
   }
   if (gSlotsMade > kIndexMask) return nullptr;
   std::atomic<Slot*>& chunk = gChunks[gSlotsMade >> kChunkBits];
@@ -396,16 +442,19 @@
     TableGuard guard(gTableLock);
     if (!Reserve(size)) return Fail(kErrMemFull), nullptr;
   }
-  const size_t bytes = size == 0 ? 1 : size_t(size);
-  void* p = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+  const size_t bytes = sizeof(PointerBlock) + (size == 0 ? 1 : size_t(size));
+  void* memory = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
   TableGuard guard(gTableLock);
-  if (p == nullptr) {
+  if (memory == nullptr) {
     gHeldBytes.fetch_sub(size, std::memory_order_relaxed);
     return Fail(kErrMemFull), nullptr;
   }
-  gPointerBlocks.emplace(p, size);
+  auto* made = new (memory) PointerBlock{nullptr, size};
+  PointerBlock*& first = gPointerBlocks[PointerBucket(made + 1)];
+  made->next = first;
+  first = made;
   Fail(noErr);
-  return p;
+  return made + 1;
 }
 
 }  // namespace
@@ -472,7 +521,7 @@
     gHeldBytes.fetch_sub(block.size, std::memory_order_relaxed);
     block = Block{nullptr, 0, 0, block.generation, 0, false, false};
     Publish(*slot);
-    gFreeSlots.push_back(h & kIndexMask);
+    QueueFreeSlot(*slot, h & kIndexMask);
   }
   std::free(released);
   return Fail(noErr);
@@ -559,14 +608,16 @@
 void TbPointerDispose(void* p) {
   if (!LayerReady()) return;
   if (p == nullptr) return void(Fail(noErr));
+  PointerBlock* released = nullptr;
   {
     TableGuard guard(gTableLock);
-    auto found = gPointerBlocks.find(p);
-    if (found == gPointerBlocks.end()) return void(Fail(kErrMemWrongZone));
-    gHeldBytes.fetch_sub(found->second, std::memory_order_relaxed);
-    gPointerBlocks.erase(found);
-  }
-  std::free(p);
+    PointerBlock** link = FindPointerBlock(p);
+    released = *link;
+    if (released == nullptr) return void(Fail(kErrMemWrongZone));
+    gHeldBytes.fetch_sub(released->size, std::memory_order_relaxed);
+    *link = released->next;
+  }
+  std::free(released);  // the record and the data behind it
   Fail(noErr);
 }
 
